The switching test for leg scores plays five trains in one test on one layout. All five use engine 1, so the engine is placed afresh while earlier trains still hold it, and later legs run into places already used. A wrong point shows up only in a running total. The comment about trains that earn nothing stands above one that earns a point, and promises a case that is never tried.

Give each rewarded switch its own check from an empty layout, check separately that both staying trains earn nothing, and keep a check that points add up. Each through train should have its own engine.

The switching test sends five trains one after another and reads `s().score` as a running total: 1 after the leg from 60 to 54, 2 after the leg from 187 to 190, 3 after the leg from 58 to 52, and still 3 after the two legs that follow. Because each expectation depends on everything before it, one missing point at the start makes all the later score checks fail as well. The reader then has to work out which switch is really broken.

The shared layout is also less clean than it looks. `throughTrainAt` always gives the arrival engine 1 and always calls `putEngine` with engine 1. `putEngine` in the fixture writes the engine into the new place and changes its `where`, but it does not take the engine out of any place that already holds it. No time passes between the legs, so by the second train engine 1 is probably recorded both at 187 and on the move towards 54. The legs also reuse destinations: 58 and 83 both go to 52, while 187 and 185 both go to 190. None of this is what the test is about.

The comment in the middle is misleading too. It says that staying on the same speed of line, or leaving by another exit, earns nothing, yet the very next leg is the down slow to down fast switch, which raises the score to 3. The two legs that do earn nothing end at 52 and 190, and both of those places are also the end of a leg that earns a point. No leg there tries another exit. I do not want to guess what the program does in that case, so I drop the claim and name the tests after what they actually exercise.

My approach is one test per rewarded switch, each on the fresh layout that the fixture builds, with the two staying trains together in a test of their own. I considered keeping the single sequence and only adding labels to its expectations. That would make a failure easier to read, but the cases would still depend on each other and the later trains would still run into occupied destinations. A parametrised suite would also work, but with three switches, two of which check a message, plain `TEST_F` cases say more at a glance.

Every train in the file repeats the same three calls: form it, order the move, run the leg. These calls repeat the place twice and the engine slot once, so they are easy to get out of step, and I put them into one helper, `sendTrain`. The slot does not need to be an argument. Trains going to a lower place use slot 2 and trains going to a higher place use slot 3, which are exactly what `innerPlace` returns for `lowEnd` and `highEnd`. The fixture's `order` already treats `to > from` as an up move, so the helper uses the same comparison.

For the engines, a counter in the test class moves on with each train formed, and the arrival, the engine place and the order all take its current value. The first train in a test therefore still gets engine 1, and the next ones get 2 and 3. The fixture sets up twelve engines that differ only in duty and number, so I expect the choice of engine to have no effect on the points. No test here forms more than three through trains.

Two examples show the effect. The train from 187, in on line 7 and out on line 21, is checked today with an expected score of 2, which includes the point from the train before it. On its own layout it is expected to score 1, with the same message about switching up slow to up fast. The train from 83, in on 21 and out on 2, has no check directly after it today, because the only check comes after the train from 185 and expects 3. Now the score is expected to be 0 straight after the train from 83, and 0 again after the one from 185.

Splitting the sequence would lose one thing it does verify, namely that points accumulate instead of being set to 1. I keep that in a separate test that sends the three switched trains in a row and expects 3. For the down slow to down fast switch I assert only the score, as today, because no existing check establishes the wording of its message.

The two overtaking tests keep their layouts and expectations and only send their fast trains through the helper. The legs from 96 to 68 over section 232 and from 140 to 104 over section 329 both go to a lower place, so they still get slot 2. Each forms a single through train, so it still has engine 1, and the inputs to `executeMove` are the same as before.

@@ -7,18 +7,27 @@
 
 class LegScoreEvents : public MoveFixture {
   protected:
-    /// A departure on `line` formed from an arrival that came in on `arrivedOn`, standing at the place.
+    /// A departure on `line` formed from an arrival that came in on `arrivedOn`, standing at the place with
+    /// the next engine that no through train has had yet.
     DepartureIndex throughTrainAt(LocationId place, int arrivedOn, int line, int engineSlot) {
-        const ArrivalIndex a = addArrival(arrivedOn, 15, 590, 0, 1);
+        const ArrivalIndex a = addArrival(arrivedOn, 15, 590, 0, ++lastEngine);
         const DepartureIndex d = addDeparture(line, 15, 600, 0);
         addPortion(a, d);
         s().departures[d].state = departureReady;
         at(place).occState = occDeparture;
         at(place).occupant = d;
         at(place).endFlag[endOfPlace(engineSlot)] = 1;
-        putEngine(place, engineSlot, 1);
+        putEngine(place, engineSlot, lastEngine);
         return d;
     }
+    /// Forms a through train at `from` and sends it to `to` over the section, its engine at the leading end.
+    void sendTrain(LocationId from, LocationId to, int arrivedOn, int line, int section) {
+        const int engineSlot = innerPlace(to > from ? highEnd : lowEnd);
+        throughTrainAt(from, arrivedOn, line, engineSlot);
+        order(from, to, engineSlot, lastEngine, true);
+        leg(from, to, {section});
+    }
+    LocoIndex lastEngine = 0; // the engine of the through train formed last
     ArrivalIndex arrivalAt(LocationId place, int line, int group, int trainType) {
         const ArrivalIndex a = addArrival(line, group, 590, trainType, 0);
         at(place).occState = occArrival;
@@ -27,38 +36,40 @@
     }
 };
 
-TEST_F(LegScoreEvents, ATrainSwitchedToTheOtherSpeedOfLineAtTheExitEarnsAPoint) {
-    throughTrainAt(60, 21, 7, 2);
-    order(60, 54, 2, 1, true);
-    leg(60, 54, {120});
+TEST_F(LegScoreEvents, ADownFastTrainLeavingByTheDownSlowLineEarnsAPoint) {
+    sendTrain(60, 54, 21, 7, 120);
     EXPECT_EQ(s().score, 1);
     EXPECT_EQ(host.messages().back(), "bonus You gain 1 point for correct switching down fast to down slow");
+}
 
-    throughTrainAt(187, 7, 21, 3);
-    order(187, 190, 3, 1, true);
-    leg(187, 190, {500});
-    EXPECT_EQ(s().score, 2);
+TEST_F(LegScoreEvents, AnUpSlowTrainLeavingByTheUpFastLineEarnsAPoint) {
+    sendTrain(187, 190, 7, 21, 500);
+    EXPECT_EQ(s().score, 1);
     EXPECT_EQ(host.messages().back(), "bonus You gain 1 point for correct switching up slow to up fast");
+}
 
-    // Staying on its speed of line, or leaving by another exit, earns nothing.
-    throughTrainAt(58, 22, 2, 2);
-    order(58, 52, 2, 1, true);
-    leg(58, 52, {121});
-    EXPECT_EQ(s().score, 3) << "down slow to down fast";
-    throughTrainAt(83, 21, 2, 2);
-    order(83, 52, 2, 1, true);
-    leg(83, 52, {122});
-    throughTrainAt(185, 2, 21, 3);
-    order(185, 190, 3, 1, true);
-    leg(185, 190, {502});
+TEST_F(LegScoreEvents, ADownSlowTrainLeavingByTheDownFastLineEarnsAPoint) {
+    sendTrain(58, 52, 22, 2, 121);
+    EXPECT_EQ(s().score, 1);
+}
+
+TEST_F(LegScoreEvents, AFastTrainStayingOnTheFastLineEarnsNothing) {
+    sendTrain(83, 52, 21, 2, 122);
+    EXPECT_EQ(s().score, 0) << "down";
+    sendTrain(185, 190, 2, 21, 502);
+    EXPECT_EQ(s().score, 0) << "up";
+}
+
+TEST_F(LegScoreEvents, PointsForSwitchingAddUpFromTrainToTrain) {
+    sendTrain(60, 54, 21, 7, 120);
+    sendTrain(187, 190, 7, 21, 500);
+    sendTrain(58, 52, 22, 2, 121);
     EXPECT_EQ(s().score, 3);
 }
 
 TEST_F(LegScoreEvents, AFasterTrainSettingOffPastASlowerOneRunningItsWayEarnsAPoint) {
     arrivalAt(95, 20, 16, 12); // a slow freight held out of its yard, running down
-    throughTrainAt(96, 2, 2, 2);
-    order(96, 68, 2, 1, true);
-    leg(96, 68, {232});
+    sendTrain(96, 68, 2, 2, 232);
     EXPECT_EQ(s().score, 1);
     EXPECT_EQ(host.messages().back(), "bonus You gain 1 point for passing slower train in PL1");
 }
@@ -75,9 +86,7 @@
     s().departures[sent].state = departureOnWayOut; // runs down: counted
     at(137).occState = occDeparture;
     at(137).occupant = sent;
-    throughTrainAt(140, 2, 2, 2);
-    order(140, 104, 2, 1, true);
-    leg(140, 104, {329});
+    sendTrain(140, 104, 2, 2, 329);
     EXPECT_EQ(s().score, 1);
     EXPECT_EQ(host.messages().back(), "bonus You gain 1 point for passing slower train in UGL");
 }
